The rail tests check much of the lift behaviour along +x only. The four dead-end actions and every start rule are tried in that one heading, and the turn table has no dead end for -x or -z and no corner where just the first side has a rail. No test follows a running lift to both ends of a track or round a closed one. A fault confined to depth movement could therefore pass unnoticed. Please cover the type 18 lift's turns, dead ends and starts in all four headings, plus whole journeys. Keep every existing check.

The rail step works in four headings: 0 is +z, 1 is +x, 2 is -z and 3 is -x. A lift's position along x and its position along z are separate fields, moved through `dirX` and `speedZ`. A mistake in the depth half of that arithmetic would not disturb a test that only looks at `x`, and most of the present rail checks only look at `x`.

The dead-end test shows this most clearly. It lays rail on the centre cell and on the cell at `kCx - 1`, makes the lift with heading 1, and expects `railDirection` 3. Its four rows cover going back, waiting, falling and stopping, but each row runs in that single heading. The loop that finds the first moving frame compares `g->x` with `x0`, so it could not notice movement along z at all.

The turn table is better, because it already has rows for all four headings, yet it is uneven. Its dead ends are +x and +z only. Where one side has a rail, it is always the side tried second, and no row lays just the first side. The rows with both sides do reach the first choice, but they do not show that the first side is enough by itself.

The start test has the same limit. `StraightRail` runs along x, and the final check is `x0 + 10 * c.speed`. The lift that starts at once, the one that waits for a rider and the fast one are all shown on that one axis.

Simply wrapping the dead-end body in a loop over headings would give wrong answers. Take heading 2 with action 0. The lift stands at z 84, turns to heading 0 and should reach z 86 on the next frame, while `x` stays at 336. The present comparison never sees `x` change, so `moved` would stay -1 where the row expects 1. With heading 1 the same comparison works, because `x` goes from 336 to 334.

So I want to measure travel along a heading rather than along x. A small fixture helper multiplies the x and z differences by the unit step of the heading and adds them. For heading 1 this is exactly the difference in `x`, so the old cases keep their meaning. For the way back it is positive when the lift really goes back, which lets me also check the direction of the first movement and not just that something moved.

The step arrays are currently `double`, and the corner test casts them to `int` wherever it needs a neighbouring cell. I make them `int` and move them to the top with `kCx` and `kCz`, because the fixture needs them. The comparisons with `dirX` and `speedZ` remain valid, since small integers compare exactly with doubles. The casts then go away, and one helper can lay a straight run of rail between two cells along either axis.

The dead-end test then runs its four actions in four headings, which makes sixteen combinations. The expected states 10, 20, 30 and 999 and the waits of 1 and 61 frames stay as they are. The check that a falling lift ends more than 1000 pixels lower stays too, and so does the check that a stopped one keeps its height. The search for movement still gives up after 200 frames, which the falling check relies on to have fallen far enough.

Single turns made on the first frame do not show what happens when a lift arrives while running. For that I add a shuttle: five cells of track with the lift in the middle, followed through four turns. Each turn has to happen on the centre of an end cell, with the heading reversed. I run it with the action that goes back at once and with the one that waits, and I count the frames to the next movement at every end. The waiting lift needs 61 frames plus at most 64 of travel, so a limit of 200 frames per leg is ample.

The second journey is a ring over columns 8 to 12 and levels 1 to 5. Starting at column 10 on level 1 with heading 1, the lift is at x 336 and z 36. It should reach x 400 at column 12, still at z 36, and turn to heading 0. The following turns are 3, 2 and 1, and all of them use the side tried first. Starting on level 5 instead gives turns 2, 3, 0 and 1, which all use the side tried second. Together the two runs take each corner in both directions.

For the starts I move the common sequence into one fixture function: ten frames, the optional rider, then the distance covered. The existing platform table calls it with heading 1, so the rail platform and the horse are checked as before. I do not try other headings for those two. The horse runs toward +x with subtype 0, so its subtype is evidently not a heading in the way the type 18 lift's is, and I have no firm basis for the platform's other subtypes.

The type 18 lift gets its own test over the three start variants and four headings. There I check both coordinates in full, so a lift that drifts sideways while running the right distance also fails. The fast lift covers 40 pixels in ten frames, and the track reaches three cells ahead. Even along z that is 72 pixels, so no run reaches a dead end by accident, and the track stays within the eight levels of the room.

I considered making each combination a parameterised test. The file already uses tables with `SCOPED_TRACE`, and the room folder is named after the running test, so a parameterised name with a slash in it would create nested folders. Staying with tables avoids that, provided each trace names both the row and the heading.

One case I leave out on purpose is a crossing, where rail continues ahead and also lies to the side. The lift most likely goes straight on, but the present checks do not establish it, and I do not want to pin a guess. Everything I do expect is the mirror image of a check already present, or a chain of them. The points most worth watching are the exact cell centre at a running turn and the frame count after it, because those are what separate a correct arrival from one that is a step off.

@@ -1,7 +1,7 @@
 // Push blocks and letter blocks on their floor cells, the water-level crystal
 // and the floating box, and the platforms that ride the rail cells: the rail
-// step's turns and dead ends, and how each kind of lift, horse and mover
-// starts, runs and ends.
+// step's turns, dead ends, shuttles and circuits in all four headings, and how
+// each kind of lift, horse and mover starts, runs and ends.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -24,6 +24,24 @@
 constexpr int kFloorRow = 10;   // blocks stand on row 10 (y 160)
 constexpr int kRailRow = 5;     // the rail platforms ride row 5 (y 80..96)
 constexpr double kRailY = 88;
+constexpr int kCx = 10, kCz = 3;  // the cell most rail tests start on
+
+// The cell step of each heading: 0 +z, 1 +x, 2 -z, 3 -x.
+constexpr int kStepX[4] = {0, 1, 0, -1}, kStepZ[4] = {1, 0, -1, 0};
+constexpr int Opposite(int heading) { return (heading + 2) % 4; }
+
+// The centre of a column along x and of a level along z.
+constexpr double ColumnX(int column) { return column * 32 + 16; }
+constexpr double LevelZ(int level) { return level * 24 + 12; }
+
+// Rail cells on the rail row from (x0, z0) to (x1, z1), both ends included.
+void LayRail(int x0, int z0, int x1, int z1) {
+  for (int z = std::min(z0, z1); z <= std::max(z0, z1); ++z)
+    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) g_map.StoreCell(x, kRailRow, z, kRail);
+}
+
+// Rail on cell (kCx, kCz) and on its neighbour toward `heading`.
+void RailToward(int heading) { LayRail(kCx, kCz, kCx + kStepX[heading], kCz + kStepZ[heading]); }
 
 class BlocksWaterRails : public RoomTest {
  protected:
@@ -73,6 +91,45 @@
   }
   static void Frames(C_evSikake* g, int n) {
     for (int i = 0; i < n; ++i) g->Update();
+  }
+  // A lift of type 18 on the centre of cell (kCx, kCz).
+  C_evSikake* RailLift(int heading, int param, int extra) {
+    return Gimmick(18, heading, param, extra, ColumnX(kCx), kRailY, LevelZ(kCz));
+  }
+  // How far it has come from (x0, z0) toward `heading`; negative the other way.
+  static double Travelled(const C_evSikake* g, int heading, double x0, double z0) {
+    return (g->x - x0) * kStepX[heading] + (g->z - z0) * kStepZ[heading];
+  }
+  // Updates it until it has left its place along `heading`: the frames that
+  // took, or -1 when it stays for 200.
+  static int FramesToMove(C_evSikake* g, int heading) {
+    const double x0 = g->x, z0 = g->z;
+    for (int frame = 1; frame <= 200; ++frame) {
+      g->Update();
+      if (Travelled(g, heading, x0, z0) != 0) return frame;
+    }
+    return -1;
+  }
+  // Updates it until its heading changes, 200 frames at most.
+  static void RunToTurn(C_evSikake* g) {
+    const int before = g->railDirection;
+    for (int frame = 0; frame < 200 && g->railDirection == before; ++frame) g->Update();
+  }
+  // It starts at once, or only once ridden, and covers ten frames' way.
+  static void ExpectStartAndRun(C_evSikake* g, int heading, bool needsRider, double speed) {
+    g->y = kRailY;  // the horse snaps to its row; keep every kind on the rail row
+    const double x0 = g->x, z0 = g->z;
+    Frames(g, 10);
+    if (needsRider) {
+      EXPECT_EQ(Travelled(g, heading, x0, z0), 0);
+      EXPECT_EQ(g->cartState, 0);
+      g->standsOn = 1;
+      g->Update();
+      g->standsOn = 0;  // runs for good once started
+      Frames(g, 9);
+    }
+    EXPECT_EQ(Travelled(g, heading, x0, z0), 10 * speed);
+    EXPECT_EQ(g->cartState, 10);
   }
   void PlayerAt(double x, double y, double z) {
     player_->x = x;
@@ -352,9 +409,6 @@
   int turnsTo;
 };
 
-constexpr int kCx = 10, kCz = 3;
-constexpr double kStepX[4] = {0, 1, 0, -1}, kStepZ[4] = {1, 0, -1, 0};
-
 TEST_F(BlocksWaterRails, AtACornerTheRailStepTurnsToTheFirstSideThatGoesOnElseBack) {
   const RailCase cases[] = {
       {"+z with both sides: -x first", 0, true, true, 3},
@@ -367,18 +421,21 @@
       {"-x, only +z", 3, false, true, 0},
       {"+x, a dead end", 1, false, false, 3},
       {"+z, a dead end", 0, false, false, 2},
+      {"-x, a dead end", 3, false, false, 1},
+      {"-z, a dead end", 2, false, false, 0},
+      {"+z, only -x", 0, true, false, 3},
+      {"+x, only +z", 1, true, false, 0},
+      {"-z, only +x", 2, true, false, 1},
+      {"-x, only -z", 3, true, false, 2},
   };
   for (const RailCase& c : cases) {
     SCOPED_TRACE(c.what);
     Room(40, 30, 8);
-    const int m = c.heading, first = (m + 3) % 4, second = (m + 1) % 4, back = (m + 2) % 4;
-    g_map.StoreCell(kCx, kRailRow, kCz, kRail);
-    g_map.StoreCell(kCx + static_cast<int>(kStepX[back]), kRailRow, kCz + static_cast<int>(kStepZ[back]), kRail);
-    if (c.left)
-      g_map.StoreCell(kCx + static_cast<int>(kStepX[first]), kRailRow, kCz + static_cast<int>(kStepZ[first]), kRail);
-    if (c.right)
-      g_map.StoreCell(kCx + static_cast<int>(kStepX[second]), kRailRow, kCz + static_cast<int>(kStepZ[second]), kRail);
-    auto* g = Gimmick(18, m, 0, 0, kCx * 32 + 16, kRailY, kCz * 24 + 12);
+    const int m = c.heading;
+    RailToward(Opposite(m));
+    if (c.left) RailToward((m + 3) % 4);
+    if (c.right) RailToward((m + 1) % 4);
+    auto* g = RailLift(m, 0, 0);
     EXPECT_EQ(g->dirX, kStepX[m]);
     EXPECT_EQ(g->speedZ, kStepZ[m]);
     g->Update();
@@ -403,28 +460,96 @@
     int framesToMoveAgain;  // -1: never
   } cases[] = {{0, 10, 1}, {1, 20, 61}, {2, 30, -1}, {3, 999, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    for (int heading = 0; heading < 4; ++heading) {
+      SCOPED_TRACE(testing::Message() << "action " << c.action << ", heading " << heading);
+      Room(40, 30, 8);
+      const int back = Opposite(heading);
+      RailToward(back);
+      auto* g = RailLift(heading, 0, 0);
+      g->railEndAction = c.action;
+      g->Update();
+      EXPECT_EQ(g->railDirection, back);
+      EXPECT_EQ(g->cartState, c.stateAfter);
+      const double x0 = g->x, y0 = g->y, z0 = g->z;
+      EXPECT_EQ(FramesToMove(g, back), c.framesToMoveAgain);
+      if (c.framesToMoveAgain > 0) {
+        EXPECT_GT(Travelled(g, back, x0, z0), 0);  // the way it came from
+      }
+      if (c.action == 2) {
+        EXPECT_GT(g->y, y0 + 1000);  // falls without landing
+      }
+      if (c.action == 3) {
+        EXPECT_EQ(g->y, y0);
+      }
+      g->lifeState = 2;
+    }
+  }
+}
+
+TEST_F(BlocksWaterRails, ARunningLiftShuttlesBetweenTheCentresOfItsTracksEndCells) {
+  const struct Case {
+    int action;
+    int stateAtEnd;
+    int framesToMoveAgain;
+  } cases[] = {{0, 10, 1}, {1, 20, 61}};
+  for (const Case& c : cases) {
+    for (int heading = 0; heading < 4; ++heading) {
+      SCOPED_TRACE(testing::Message() << "action " << c.action << ", heading " << heading);
+      Room(40, 30, 8);
+      const int back = Opposite(heading);
+      // Two cells of track on either side of the start.
+      LayRail(kCx + 2 * kStepX[back], kCz + 2 * kStepZ[back], kCx + 2 * kStepX[heading],
+              kCz + 2 * kStepZ[heading]);
+      auto* g = RailLift(heading, 0, 0);
+      g->railEndAction = c.action;
+      for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int end = turn % 2 == 0 ? heading : back;
+        RunToTurn(g);
+        EXPECT_EQ(g->railDirection, Opposite(end));
+        EXPECT_EQ(g->x, ColumnX(kCx + 2 * kStepX[end]));
+        EXPECT_EQ(g->z, LevelZ(kCz + 2 * kStepZ[end]));
+        EXPECT_EQ(g->cartState, c.stateAtEnd);
+        EXPECT_EQ(FramesToMove(g, Opposite(end)), c.framesToMoveAgain);
+      }
+      g->lifeState = 2;
+    }
+  }
+}
+
+TEST_F(BlocksWaterRails, ARunningLiftRoundsAClosedCircuitEitherWay) {
+  struct Corner {
+    int turnsTo, column, level;
+  };
+  // A ring over columns 8..12 and levels 1..5, entered heading +x.
+  const struct Case {
+    const char* what;
+    int level;
+    Corner corners[4];
+  } cases[] = {
+      {"by the sides tried first", 1, {{0, 12, 1}, {3, 12, 5}, {2, 8, 5}, {1, 8, 1}}},
+      {"by the sides tried second", 5, {{2, 12, 5}, {3, 12, 1}, {0, 8, 1}, {1, 8, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Room(40, 30, 8);
-    g_map.StoreCell(kCx, kRailRow, kCz, kRail);
-    g_map.StoreCell(kCx - 1, kRailRow, kCz, kRail);
-    auto* g = Gimmick(18, 1, 0, 0, kCx * 32 + 16, kRailY, kCz * 24 + 12);
-    g->railEndAction = c.action;
-    g->Update();
-    EXPECT_EQ(g->railDirection, 3);
-    EXPECT_EQ(g->cartState, c.stateAfter);
-    const double x0 = g->x, y0 = g->y;
-    int moved = -1;
-    for (int frame = 1; frame <= 200 && moved < 0; ++frame) {
-      g->Update();
-      if (g->x != x0) moved = frame;
-    }
-    EXPECT_EQ(moved, c.framesToMoveAgain);
-    if (c.action == 2) {
-      EXPECT_GT(g->y, y0 + 1000);  // falls without landing
-    }
-    if (c.action == 3) {
-      EXPECT_EQ(g->y, y0);
-    }
+    LayRail(8, 1, 12, 1);
+    LayRail(12, 1, 12, 5);
+    LayRail(12, 5, 8, 5);
+    LayRail(8, 5, 8, 1);
+    auto* g = Gimmick(18, 1, 0, 0, ColumnX(kCx), kRailY, LevelZ(c.level));
+    for (const Corner& corner : c.corners) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner.column << ", " << corner.level);
+      RunToTurn(g);
+      EXPECT_EQ(g->railDirection, corner.turnsTo);
+      EXPECT_EQ(g->x, ColumnX(corner.column));
+      EXPECT_EQ(g->z, LevelZ(corner.level));
+    }
+    // The last side brings it back to where it started, still running.
+    for (int frame = 0; frame < 200 && g->x != ColumnX(kCx); ++frame) g->Update();
+    EXPECT_EQ(g->x, ColumnX(kCx));
+    EXPECT_EQ(g->z, LevelZ(c.level));
+    EXPECT_EQ(g->cartState, 10);
     g->lifeState = 2;
   }
 }
@@ -433,7 +558,7 @@
 
 // A straight rail along x through row 5 of level 3, from column 4 to 20.
 void StraightRail() {
-  for (int x = 4; x <= 20; ++x) g_map.StoreCell(x, kRailRow, kCz, kRail);
+  LayRail(4, kCz, 20, kCz);
 }
 
 TEST_F(BlocksWaterRails, EachPlatformStartsAsItsKindSays) {
@@ -453,21 +578,38 @@
     SCOPED_TRACE(c.what);
     Room(40, 30, 8);
     StraightRail();
-    auto* g = Gimmick(c.type, c.subtype, c.param, c.extra, 8 * 32 + 16, kRailY, kCz * 24 + 12);
-    g->y = kRailY;  // the horse snaps to its row; keep every kind on the rail row
-    const double x0 = g->x;
-    Frames(g, 10);
-    if (c.needsRider) {
-      EXPECT_EQ(g->x, x0);
-      EXPECT_EQ(g->cartState, 0);
-      g->standsOn = 1;
-      g->Update();
-      g->standsOn = 0;  // runs for good once started
-      Frames(g, 9);
-    }
-    EXPECT_EQ(g->x, x0 + 10 * c.speed);
-    EXPECT_EQ(g->cartState, 10);
+    auto* g = Gimmick(c.type, c.subtype, c.param, c.extra, ColumnX(8), kRailY, LevelZ(kCz));
+    ExpectStartAndRun(g, 1, c.needsRider, c.speed);
     g->lifeState = 2;
+  }
+}
+
+TEST_F(BlocksWaterRails, ARailLiftStartsAndRunsAlikeInEveryHeading) {
+  const struct Case {
+    const char* what;
+    int param, extra;
+    bool needsRider;
+    double speed;
+  } cases[] = {
+      {"at once", 0, 0, false, 2},
+      {"once ridden", 1, 0, true, 2},
+      {"fast", 0, 4, false, 4},
+  };
+  for (const Case& c : cases) {
+    for (int heading = 0; heading < 4; ++heading) {
+      SCOPED_TRACE(testing::Message() << c.what << ", heading " << heading);
+      Room(40, 30, 8);
+      // One cell behind it and three ahead, more than ten frames' way.
+      RailToward(Opposite(heading));
+      LayRail(kCx, kCz, kCx + 3 * kStepX[heading], kCz + 3 * kStepZ[heading]);
+      auto* g = RailLift(heading, c.param, c.extra);
+      ExpectStartAndRun(g, heading, c.needsRider, c.speed);
+      // Straight along its heading, with no drift to the side.
+      EXPECT_EQ(g->x, ColumnX(kCx) + 10 * c.speed * kStepX[heading]);
+      EXPECT_EQ(g->z, LevelZ(kCz) + 10 * c.speed * kStepZ[heading]);
+      EXPECT_EQ(g->railDirection, heading);
+      g->lifeState = 2;
+    }
   }
 }
 
